Draw_Quad3D hands its four corners to the clipper as a single polygon, which is only right when they form a flat, convex outline. A quad with an inward corner, or one bent out of its plane, is culled as a whole by the facing of its first three corners, so it can vanish or show from the wrong side. Such quads should be drawn as two triangles that are culled separately, so overlays can use them. Flat convex quads must still be drawn as one polygon. So must quads whose edges cross or which fold back along both diagonals.

Draw_Quad3D passes p0, p1, p2 and p3 straight to DrawFlat, which treats them as one polygon and sends it through Poly_ClipProject. That is fine for a flat convex outline. It is not fine for the other shapes that four free corners can take, and nothing in Draw_Quad3D tells those shapes apart.

The weak point is culling. When gBackfaceCull is set, Poly_ClipProject judges a polygon by its first three projected vertices, through the rule in Poly_FacesAway. If p1 is an inward corner, the triangle p0 p1 p2 runs against the outline, so the quad disappears from its front and appears from behind. If the quad is bent, the half next to p3 may face the other way from the first half, yet it shares the first half's verdict. The clipper is also meant for convex polygons, so an inward corner elsewhere in the outline is probably only drawn correctly by luck.

The remedy is to cut such a quad along a diagonal that lies inside it and to draw each half with DrawFlat. A triangle is always flat and convex, so both problems go away. Always cutting along p0 p2 would be shorter, but it is wrong when p1 or p3 is the inward corner, because that diagonal then runs outside the outline. It would also turn every ordinary quad into two polygons, which changes what present callers get for no benefit. I therefore classify the corners first and only cut when there is a reason to.

FoldAlong takes the cross products of the two triangles beside a diagonal, and returns their dot product together with the product of their lengths. A negative dot product means that the halves turn against each other, so that diagonal is unusable. ChooseSplit evaluates both diagonals. If only p0 p2 is bad, it picks p1 p3. If only p1 p3 is bad, or the halves beside p0 p2 are not parallel to within kFlatQuadCos, it picks p0 p2. The halves keep the cyclic corner order, so their winding matches the quad's.

Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where p1 is the inward corner. Today the first three corners have a cross product of -4 in z, while the outline as a whole is positive, so culling judges the quad by the wrong sign. In the new code the p0 p2 halves give -4 and 16, whose dot product is -64. The p1 p3 halves give 6 and 6, whose dot product is 36. The quad is drawn as p1 p2 p3 and p1 p3 p0, both wound like the outline.

For a bend, take the unit square with p3 raised to (0,1,1). The halves beside p0 p2 have the cross products (0,0,1) and (1,-1,1), so the dot product is 1 and the length product is about 1.732. Since 1 is below 0.999 times 1.732, the quad is cut along p0 p2, where today it goes out as one polygon. With p3 at (0,1,0) both numbers are 1, the comparison fails, and the square stays one polygon. The developer overlays draw an arrow shaft with Draw_Quad3D, and its corners probably form a flat rectangle, so it should stay on this path.

Some inputs deserve care. Two equal neighbouring corners give a zero cross product for any half that contains both, and the comparisons are strict, so a quad collapsed to a triangle still goes out whole. I compare against the product of the lengths rather than dividing by it, so a zero area needs no guard. The tolerance of about 2.6 degrees is there so that rounding in computed corners does not split a flat quad. When both dot products are negative, as with crossing edges, neither diagonal gives a sensible pair, so those corners keep today's single polygon.

A test should count R_DrawPoly calls with culling off: one for a flat square and for a quad with crossing edges, two for the raised-corner square. With culling on, the inward-corner quad should be drawn from its front and dropped from behind. Moving the inward corner to each of the four positions would pin the choice of diagonal.

@@ -1,4 +1,5 @@
 // Small debug and overlay primitives built on the clipper.
+#include "core/maths.h"
 #include "render/camera.h"
 #include "render/poly.h"
 
@@ -7,6 +8,11 @@
 
 namespace {
 
+// Cosine of the largest angle between the halves of a quad that still counts as flat, about 2.6
+// degrees, so that rounding in computed corners does not split it.
+constexpr f32 kFlatQuadCos = 0.999f;
+
+// Draws the points as one polygon, which should be flat and convex.
 // The vertex count must be set before Poly_ClipProject, which works on the global polygon. Colour
 // goes on afterwards, over gPolyVerts and gPolyVertCount as the clip left them, so vertices made
 // by a cut get it too.
@@ -18,6 +24,35 @@
   for (i32 i = 0; i < gPolyVertCount; ++i) gPolyVerts[i].colour = colour;
   R_ColorCombine(kCombineVertex);
   R_DrawPoly();
+}
+
+// The diagonal a quad is cut along before drawing, if any.
+enum class QuadSplit { kNone, kP0P2, kP1P3 };
+
+Vec3 TriangleCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab, ac;
+  Vec3_Sub(b, &ab, a);
+  Vec3_Sub(c, &ac, a);
+  return Vec3_Cross(ab, ac);
+}
+
+// The halves of the quad a b c d beside its diagonal a c: the dot product of their normals and the
+// product of the normals' lengths. dot < 0 means that the halves turn against each other.
+struct Fold {
+  f32 dot, size;
+};
+Fold FoldAlong(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 n0 = TriangleCross(a, b, c), n1 = TriangleCross(a, c, d);
+  return {Vec3_Dot(n0, n1), Vec3_Length(n0) * Vec3_Length(n1)};
+}
+
+// An inward corner rules out the diagonal that does not touch it. When both are ruled out (edges
+// that cross, say) no cut helps and the quad stays whole.
+QuadSplit ChooseSplit(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const Fold f02 = FoldAlong(p0, p1, p2, p3), f13 = FoldAlong(p1, p2, p3, p0);
+  if (f02.dot < 0.0f) return f13.dot < 0.0f ? QuadSplit::kNone : QuadSplit::kP1P3;
+  if (f13.dot < 0.0f || f02.dot < kFlatQuadCos * f02.size) return QuadSplit::kP0P2;
+  return QuadSplit::kNone;
 }
 
 // u and v arrive as fractions of the texture and leave in the back end's units: Glide_Init sets
@@ -40,7 +75,20 @@
 }
 
 void Draw_Quad3D(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, u32 colour) {
-  DrawFlat({&p0, &p1, &p2, &p3}, colour);
+  // Both halves keep the quad's corner order, so the back-face test sees the same winding.
+  switch (ChooseSplit(p0, p1, p2, p3)) {
+    case QuadSplit::kP0P2:
+      DrawFlat({&p0, &p1, &p2}, colour);
+      DrawFlat({&p0, &p2, &p3}, colour);
+      break;
+    case QuadSplit::kP1P3:
+      DrawFlat({&p1, &p2, &p3}, colour);
+      DrawFlat({&p1, &p3, &p0}, colour);
+      break;
+    case QuadSplit::kNone:
+      DrawFlat({&p0, &p1, &p2, &p3}, colour);
+      break;
+  }
 }
 
 void Draw_Rect2D(f32 x0, f32 y0, f32 x1, f32 y1, f32 uMax, f32 vMax) {
